The LensFrame test gives each seed one radius, and every frame in it goes through DrawLensFrame at that size. Changing the size of a lens that is already shown is therefore not exercised there, although DrawResizedFrame has to clear the old square and CreateLensSurfaces has to replace both lens surfaces. A leftover ring from a larger lens, or stale pixels in a reused surface, would pass unnoticed. Please cover resizing against the plain-loop model, with the lens both staying at its corner and moving, mixed with ordinary moves. Also cover the surfaces created at several sizes, including 0. Existing checks must stay.

The LensFrame test draws R once per seed, sets frame.LensSize to 2 * R and creates both lens surfaces at that side. Its 12 steps then choose corners and sometimes inject a region failure, but the size never changes and the only drawing call is DrawLensFrame. So the test says a lot about moving a lens and nothing about growing or shrinking one.

Resizing is not just a move with another number. According to its declaration, DrawResizedFrame must paint the old square back from the screen copy wherever the new square does not cover it, then create the lens surfaces at the new size, then draw. The old square has the old side and the new one the new side. Confusing the two is an easy mistake, and with one constant LensSize no check can reveal it.

Take a 100 by 80 desktop with a lens of side 60 at corner (20, 10), which shrinks to side 20 without moving. The old square holds 3600 pixels and the new one 400, so 3200 pixels have to show the desktop again. If the restore step used the new side for both squares, it would find nothing uncovered and leave those 3200 pixels as they were. The present loop cannot produce this case. The new loop can, because it sometimes keeps frame.LastX and frame.LastY while choosing another R, and it then compares the whole window with the desktop plus the model's new image.

The expected picture comes from LensModel, as it does today. The model remembers what its source square held for pixels that lie off the screen, because a copy from the screen leaves such pixels alone. A resize creates new surfaces, and those start black, so the model has to start again as well. Assigning LensModel(2 * R) does exactly that. Keeping the old model would be wrong even if the sizes happened to match, since stale off-screen pixels would then appear in the expectation.

The set-up for this is the same as in the existing test: a noise desktop, a window that starts as its copy, a frame with its surfaces, and a model. Copying those lines into a second test would mean two places to keep in step. I put them in a small struct, Scene, with Open to create the surfaces and fill two of them. Open returns a bool so that the test itself can use ASSERT_TRUE; a fatal assertion cannot be used in a constructor, and CopyTo must not run on a surface that has no pixels.

Scene also has Move and Resize. Each one drives the frame and returns the picture the window should then show. The frame and the model thus always receive the same corner and size, and the test bodies keep only the choice of steps and the checks. Move calls DrawLensFrame first and the model second, which is the order the existing loop uses.

I considered adding resizes to the existing loop instead. That would replace some of its plain moves, and it would entangle resizing with the injected region failures, whose documented result is spelled out for DrawLensFrame. Keeping MatchesModel as a test of moves and refused frames leaves its coverage alone. It still compares with `before` when a creation fails and with `want` otherwise, and it still checks the object count and the last corner.

Choosing a random factor, lens type and colour mask is needed by the ApplyLens test, by the existing frame test and now on every resize. I move that into SetRandomLens, with the lowest factor as a parameter, because ApplyLens draws from -150 to 150 and the frame test from 0 to 150. Both ranges stay, and the numbers are still drawn from the same generator at the same point, so existing seeds should keep their meaning.

In the new loop, steps 0, 3, 6 and 9 are plain moves and the other eight are resizes. Step 0 is a move, so a lens is really shown before the first resize. The later moves matter too: they check that the frame left by a resize, with its LensSize, its last corner and its new surfaces, is a sound starting point for an ordinary DrawLensFrame.

The table has to be rebuilt before the resize, because DrawResizedFrame uses the look-up table as it stands. For that reason the loop picks R and calls SetRandomLens first, and only then calls Resize. The same R goes into the table, the frame and the model, so the square of side 2 * R always matches the table's radius.

The corners cover the awkward positions. X runs from -2 * R to W and Y from -2 * R to H, so the new square can lie inside the screen, hang over an edge or be wholly outside it. When the lens keeps its corner, that corner may have been chosen for a larger radius, and the smaller square may then be entirely off the screen. That is still a valid case: the window must simply become the plain desktop, and LensModel::Over gives that because it clips to the screen.

After each step I check three things besides the pixels. LensSize must be 2 * R, and LastX and LastY must be the corner just drawn, since the next frame restores from those values. The number of live GDI objects must equal the number before the loop. Every radius is at least 1, so two old surfaces are replaced by two new ones each time, and a surface or region that is not released would raise the count.

CreateLensSurfaces deserves a direct test, because a window comparison shows stale source pixels only when the lens happens to read them off the screen. The test goes through sides 40, 24, 24, 0 and 10 on one frame and fills both surfaces with noise after checking them. At the second 24 the old surface had the right size but held noise, so the 576 pixels must be black again, which separates a new surface from a reused one. At 0, hDIB() must be 0 and Picture::Of gives an empty picture, equal to Picture(0, 0). Side 10 then shows that a frame recovers from having no surfaces.

The comment at the top lists what is compared with the shared model, so it should name the resizing as well. Nothing outside the tests has to change: DrawResizedFrame, CreateLensSurfaces and the model's public members already offer everything these cases need. Should one of the new checks fail, the seed, or the side, in the message is enough to replay it.

@@ -1,5 +1,6 @@
 // The table against a transcription of its arithmetic (every radius and factor the panel can
-// set); the transfer and the lens frame against the shared plain-loop model.
+// set); the transfer, the lens frame and the resizing of a shown lens against the shared
+// plain-loop model.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 // Round to nearest, ties to even, through the hardware conversion.
 int32_t N(double x) { return static_cast<int32_t>(std::lrint(x)); }
+
+// Builds the table of a random lens of radius R, its factor in minFactor..150, and sets a mask.
+void SetRandomLens(test_support::Rng& rng, int32_t R, int32_t minFactor) {
+    mLens::BuildLookUpTable(R, rng.Range(minFactor, 150), int16_t(rng.Coin() ? -1 : 0));
+    mLens::SetColorMask(rng.Next32());
+}
 
 TEST(LookUpTable, WorkedExampleAndRefusedInput) {
     const tLensOffset M{-4, -4};
@@ -97,8 +104,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test_support::Rng rng(seed);
         const int32_t R = rng.Range(1, seed % 10 == 0 ? 250 : 40), spare = seed % 2 ? 9 : 0;
-        mLens::BuildLookUpTable(R, rng.Range(-150, 150), int16_t(rng.Coin() ? -1 : 0));
-        mLens::SetColorMask(rng.Next32());
+        SetRandomLens(rng, R, -150);
         int32_t side[4];
         for (int32_t& n : side) n = 2 * R + rng.Range(0, spare);
         if (seed % 5 == 0) side[rng.Range(0, 3)] = 2 * R - 1;
@@ -125,6 +131,40 @@
     }
 }
 
+// A lens of radius R over a random desktop, the window it is shown in, and the model that keeps
+// step with the frame. Move and Resize draw a frame and return what the window should then show.
+struct Scene {
+    const Picture desktop;
+    LensFrame frame;
+    cDIB32 window;
+    LensModel model;
+
+    Scene(int32_t W, int32_t H, int32_t R, uint64_t seed)
+        : desktop(Picture::Noise(W, H, seed)), model(2 * R) {
+        frame.LensSize = 2 * R;
+    }
+    // Makes the surfaces, the window as a copy of the desktop; false when one cannot be had.
+    bool Open() {
+        const int32_t W = desktop.width, H = desktop.height, L = frame.LensSize;
+        if ((frame.DesktopDIB.Create(W, H) & window.Create(W, H) & frame.LensSrcDIB.Create(L, L) &
+             frame.LensDstDIB.Create(L, L)) != -1)
+            return false;
+        desktop.CopyTo(frame.DesktopDIB), desktop.CopyTo(window);
+        return true;
+    }
+    Picture Move(int32_t X, int32_t Y) {
+        frame.DrawLensFrame(window.hDIBDC(), X, Y);
+        return model.Over(desktop, X, Y);
+    }
+    // The table of radius R must be built already. New surfaces start black, so the model
+    // starts afresh too.
+    Picture Resize(int32_t R, int32_t X, int32_t Y) {
+        frame.DrawResizedFrame(window.hDIBDC(), 2 * R, X, Y);
+        model = LensModel(2 * R);
+        return model.Over(desktop, X, Y);
+    }
+};
+
 // Lens frames into a window that starts as a copy of a random desktop: after each the window is
 // the desktop with the model's lens image on the new square, and no GDI object is left over.
 // A frame whose clip region cannot be made (no clip at all) draws nothing and stays where it
@@ -134,17 +174,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test_support::Rng rng(seed);
         const int32_t W = rng.Range(60, 160), H = rng.Range(60, 160), R = rng.Range(1, 30);
-        mLens::BuildLookUpTable(R, rng.Range(0, 150), int16_t(rng.Coin() ? -1 : 0));
-        mLens::SetColorMask(rng.Next32());
-        const Picture desktop = Picture::Noise(W, H, seed);
-        LensFrame frame;
-        cDIB32 window;
-        frame.LensSize = 2 * R;
-        ASSERT_EQ(frame.DesktopDIB.Create(W, H) & window.Create(W, H) &
-                      frame.LensSrcDIB.Create(2 * R, 2 * R) & frame.LensDstDIB.Create(2 * R, 2 * R),
-                  int16_t(-1));
-        desktop.CopyTo(frame.DesktopDIB), desktop.CopyTo(window);
-        LensModel model(2 * R);
+        SetRandomLens(rng, R, 0);
+        Scene scene(W, H, R, seed);
+        ASSERT_TRUE(scene.Open());
+        const LensFrame& frame = scene.frame;
+        const cDIB32& window = scene.window;
         const uint32_t objects = gdi::LiveObjectCount();
         for (int step = 0; step < 12; ++step) {
             const int32_t X = rng.Range(-2 * R, W), Y = rng.Range(-2 * R, H);
@@ -152,12 +186,53 @@
             if (fail >= 0) gdi::testing::FailNextCreations(1, uint32_t(fail));
             const Picture before = Picture::Of(window);
             const int32_t lastX = frame.LastX, lastY = frame.LastY;
-            frame.DrawLensFrame(window.hDIBDC(), X, Y);
-            const Picture want = model.Over(desktop, X, Y);
+            const Picture want = scene.Move(X, Y);
             ASSERT_EQ(gdi::testing::PendingCreationFailures() + gdi::LiveObjectCount(), objects);
             ASSERT_TRUE(fail < 0 || (frame.LastX == lastX && frame.LastY == lastY));
             ASSERT_TRUE(Picture::Of(window) == (fail >= 0 ? before : want)) << "step " << step;
         }
     }
 }
+
+// A shown lens resized, at its old corner or a new one, with plain moves in between: after each
+// step the window is the desktop with the model's lens image at the current size and nothing of
+// the old square, the frame remembers the new square, and no GDI object is left over.
+TEST(LensFrame, ResizeMatchesModel) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        test_support::Rng rng(seed);
+        const int32_t W = rng.Range(60, 160), H = rng.Range(60, 160);
+        int32_t R = rng.Range(1, 30);
+        SetRandomLens(rng, R, 0);
+        Scene scene(W, H, R, seed);
+        ASSERT_TRUE(scene.Open());
+        const LensFrame& frame = scene.frame;
+        const uint32_t objects = gdi::LiveObjectCount();
+        for (int step = 0; step < 12; ++step) {
+            const bool resize = step % 3 != 0, stay = resize && rng.Coin();
+            if (resize) SetRandomLens(rng, R = rng.Range(1, 30), 0);
+            const int32_t X = stay ? frame.LastX : rng.Range(-2 * R, W);
+            const int32_t Y = stay ? frame.LastY : rng.Range(-2 * R, H);
+            const Picture want = resize ? scene.Resize(R, X, Y) : scene.Move(X, Y);
+            ASSERT_EQ(gdi::LiveObjectCount(), objects);
+            ASSERT_TRUE(frame.LensSize == 2 * R && frame.LastX == X && frame.LastY == Y);
+            ASSERT_TRUE(Picture::Of(scene.window) == want) << "step " << step;
+        }
+    }
+}
+
+// Both surfaces are new and black at each size, whatever the old ones held; none at size 0.
+TEST(LensFrame, CreatesSurfacesAnew) {
+    LensFrame frame;
+    for (int32_t L : {40, 24, 24, 0, 10}) {
+        SCOPED_TRACE(testing::Message() << "side " << L);
+        frame.CreateLensSurfaces(L);
+        EXPECT_EQ(frame.LensSize, L);
+        for (const cDIB32* dib : {&frame.LensSrcDIB, &frame.LensDstDIB}) {
+            EXPECT_EQ(dib->hDIB() != 0, L > 0);
+            ASSERT_TRUE(Picture::Of(*dib) == Picture(L, L));
+            Picture::Noise(L, L, 1).CopyTo(*dib);
+        }
+    }
+}
 }  // namespace
